DecodePicture ignores the orientation that a picture file can carry in its metadata. A photo taken with the camera held upright is often stored on its side with a note saying how to turn it, and today it comes out lying on its side and squeezed into the requested size. Pictures whose metadata says that they are stored turned or mirrored should come back upright, in exactly the requested width and height. Pictures with no orientation, or with one that makes no sense, should come out as they do now, and unreadable orientation data must not make decoding fail.

The present chain takes frame 0 from the decoder and hands it straight to the scaler with the requested `width` and `height`. The converter then produces 32-bit pixels, and these go into `picture.pixels` in the order in which the file stores them. Nothing between `GetFrame` and the scaler asks the frame about its metadata, and a WIC frame does not turn a JPEG by itself. The orientation value, which runs from 1 to 8 in EXIF, is therefore lost.

The damage is more than a wrong direction. Take a photo stored as 4000 × 3000 with orientation 6, which means that it must be turned 90 degrees clockwise, and a request for 300 × 400. The present code scales the landscape pixels to 300 × 400, so the picture lies on its side and its proportions are distorted as well. Turning the finished pixels afterwards could not repair that, because the scaler has already been given the wrong shape. The orientation has to be known before the scaler is initialised, and for values 5 to 8 the scaler needs the two sides swapped: 400 × 300 in this example. The rows are then reordered into 300 × 400.

That is why I split the chain of conditions after `GetFrame`. The first part still returns the empty picture on any failure, so `frame` is valid when I read the orientation. The second part starts at `CreateBitmapScaler` and keeps the same way of failing. For the metadata I use the name `System.Photo.Orientation` rather than a raw path into the JPEG blocks, because WIC resolves it for the container at hand and I need no branch for each format.

Orientation is optional information, so a failure to read it should not cost the user the picture. A format without metadata, a missing entry, a value of a type other than `VT_UI2` and a number outside 1 to 8 all count as 1, which means upright. The `PROPVARIANT` is cleared after a successful read, because an entry of an unexpected type might own memory. This needs `PropVariantClear`, so I include `propidl.h` directly instead of relying on another header to bring it in.

For the turning itself, WIC offers `IWICBitmapFlipRotator`, and I considered adding it to the chain. Values 5 and 7 need a quarter turn together with a mirroring, and the result depends on which of the two comes first. As I understand it, a quarter turn also makes the rotator ask its source for pixels repeatedly unless a cached bitmap sits in between. The pixels are already in memory after `CopyPixels`, four bytes each and without padding, so a short loop is easier to verify. Three facts cover all the values: whether stored rows are upright columns, whether reading starts at the right, and whether it starts at the bottom.

A tiny picture shows the mapping. Suppose that a file stores one row of two pixels, A then B, with orientation 6, and the request is 1 × 2. At present the scaler squeezes A and B into one column, so both result rows hold a mixture of them. With the change the scaler gets 2 × 1 and leaves the size alone; row 0 then reads x = 0 and row 1 reads x = 1, which gives A above B. With orientation 8 the reading starts at the right and gives B above A.

The buffer must follow the stored shape, so both the stride and the allocation use the stored sides. The total number of bytes is the same either way, and `BitmapOf` can still rely on width × height × 4. For an upright picture the stored sides equal the requested ones, and the pixels are moved through without a second buffer. A 450 × 131 request for such a file still has a stride of 1800. The banners are probably saved without an orientation, which is worth checking, since a tagged one would now come out differently.

A test should decode one small asymmetric picture saved with each of the eight values and compare the corners, because two wrong flags can cancel out on a symmetric one. It should request unequal sides, so that a missed swap shows. A value such as 9 should give the same pixels as no value at all. The existing expectations for undecodable files and a zero width still hold, because those cases return before the orientation is read.

@@ -2,10 +2,12 @@
  * Turns the bytes of a picture file into 32-bit pixels of a requested size, and those pixels into
  * a GDI bitmap. Decoding is a chain of WIC objects in which each one reads from the one before:
  * stream, decoder, first frame, scaler, format converter. The result is filled only when the
- * converter at the end is asked for its pixels.
+ * converter at the end is asked for its pixels. Pixels that the file stores turned or mirrored are
+ * put upright after that.
  */
 #include "wingui/wic_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -14,6 +16,48 @@
 namespace quorvane {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// How the frame is stored, as EXIF numbers it: 1 is upright, 2 to 4 are mirrored or upside down,
+// 5 to 8 lie on their side. A frame that does not say, or says nonsense, counts as upright.
+UINT OrientationOf(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  PROPVARIANT value{};
+  if (FAILED(frame->GetMetadataQueryReader(&metadata)) ||
+      FAILED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value))) {
+    return 1;
+  }
+  const UINT orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+  ::PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Reorders the 32-bit pixels of a picture stored as `width` × `height` so that it is upright.
+std::vector<std::uint8_t> Upright(std::vector<std::uint8_t> stored, UINT orientation,
+                                  std::size_t width, std::size_t height) {
+  if (orientation == 1) {
+    return stored;
+  }
+  const bool on_side = orientation >= 5;  // the stored rows are the upright columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> upright(stored.size());
+  std::uint8_t* out = upright.data();
+  for (std::size_t row = 0; row < (on_side ? width : height); ++row) {
+    for (std::size_t column = 0; column < (on_side ? height : width); ++column, out += 4) {
+      const std::size_t x = on_side ? row : column;
+      const std::size_t y = on_side ? column : row;
+      const std::size_t index =
+          (from_bottom ? height - 1 - y : y) * width + (from_right ? width - 1 - x : x);
+      std::memcpy(out, &stored[index * 4], 4);
+    }
+  }
+  return upright;
+}
+
+}  // namespace
 
 BgrxPicture DecodePicture(std::string_view file, int width, int height) {
   BgrxPicture picture;
@@ -35,8 +79,16 @@
                                           static_cast<DWORD>(file.size()))) ||
       FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               &decoder)) ||
-      FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateBitmapScaler(&scaler)) ||
-      FAILED(scaler->Initialize(frame.Get(), static_cast<UINT>(width), static_cast<UINT>(height),
+      FAILED(decoder->GetFrame(0, &frame))) {
+    return picture;
+  }
+  // The scaler sees the picture as it is stored, so one that lies on its side is scaled to the
+  // requested size with the two sides swapped.
+  const UINT orientation = OrientationOf(frame.Get());
+  const UINT stored_width = static_cast<UINT>(orientation >= 5 ? height : width);
+  const UINT stored_height = static_cast<UINT>(orientation >= 5 ? width : height);
+  if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
+      FAILED(scaler->Initialize(frame.Get(), stored_width, stored_height,
                                 WICBitmapInterpolationModeFant)) ||
       FAILED(factory->CreateFormatConverter(&converter)) ||
       FAILED(converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppBGR,
@@ -46,8 +98,8 @@
   }
   // Four bytes a pixel, so a row needs no padding: 450 × 131 gives a stride of 1800 and 235,800
   // bytes in all.
-  const UINT stride = static_cast<UINT>(width) * 4;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * static_cast<UINT>(height));
+  const UINT stride = stored_width * 4;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * stored_height);
   if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()),
                                    pixels.data()))) {
     return picture;
@@ -56,7 +108,7 @@
   // pixels.
   picture.width = width;
   picture.height = height;
-  picture.pixels = std::move(pixels);
+  picture.pixels = Upright(std::move(pixels), orientation, stored_width, stored_height);
   return picture;
 }
 
